Some forms list the same thing more than once in Fields, and we handle that badly. When a writer lists a radio group's buttons in Fields and gives the group no Kids, the first enumeration finds the group, but a later one finds the buttons already in Kids and no longer puts the group in their place. A field listed twice, or listed beside a parent that holds it, is enumerated twice. Registering a field again adds a second entry. A widget whose Parent chain is too deep still gets its parent changed. Enumeration should be repeatable, give each terminal field once, and leave such parents alone.

The enumeration starts from a copy of the form's Fields and first runs AdoptListedWidgets over it. For a widget that its Parent does not hold, AdoptListedWidget appends the widget to the Parent's Kids, climbs to the topmost field, and puts that field into `entry`, or an empty handle when `listed` already has it. The widget's place in the copied vector therefore goes to the group that owns it.

The substitution lives only in the copy, while the change to Kids stays in the document. That is the cause of the first problem. On the next enumeration the widget is in Fields as before, but now the Parent's Kids hold it, so the `any_of` test succeeds and the function returns before it reaches the climb. `entry` is still the bare widget, and nothing brings in the group unless Fields lists it as well. GetTerminalFormFields repeats the walk once the document's change stamp moves, so a second enumeration is ordinary in any session that changes something.

Take Fields holding w1 and w2, both with Parent g, where g has no Kids and is not listed itself. The first call turns the copy into g and an empty handle, and g.Kids becomes w1, w2. Under the present lines the second call leaves the copy as w1, w2, and what the walk makes of a bare widget whose parent holds it is probably nothing useful. With the new behaviour the second call again gives g and an empty handle, so the group is found both times.

The fix is to treat "already held" as a reason not to touch Kids, rather than as a reason to stop. Whether the widget was adopted a moment ago, in an earlier walk, or was held by its Parent from the start, it should be reached through the topmost field above it. When that field is listed already, the entry becomes empty, which is right because the listed field is walked anyway. Writing the substitution back into Fields would also make the walk repeatable, but it would change more of the user's document during what callers regard as a read, so I prefer to leave Fields alone.

The same function has an ordering flaw. It appends to Kids first and climbs afterwards, and the climb can throw when the chain is deeper than the limit that WalkGuard enforces. AdoptListedWidgets catches that error under a comment saying that a tree the walk cannot follow is left as it is, yet by then the parent has been made writable and has gained a kid. Climbing before any change makes the comment true. I move the climb into a small helper, TopmostField, and call it while the parent is pinned and still untouched. Loops keep their present treatment: EnterOnce returns false and the climb ends where the loop closes.

The second problem is repetition in the result. EnumTerminalFormFields walks every entry of the vector independently and appends to one list, so nothing notices a field reached by two routes. Suppose Fields holds a parent p and its kid c, with p.Kids holding a and c, all plain terminal fields below p. The walk from p gives a and c, and the walk from c gives c again, so the list has three elements for two fields. If Fields holds c twice, c is listed twice as well.

I handle these two cases at two points. An entry whose representation has been walked before is passed over without a second walk, which also avoids naming a damaged field twice merely because it is listed twice. After each walk, the part of the list which that walk appended is compacted by DropRepeatedFields, so that only fields not seen earlier stay. In the example the list becomes a and c. If c comes before p in Fields, the result is c and a: the first occurrence decides the position, and fields that do not repeat keep their relative order.

I considered deciding up front which entries lie below another entry by following Parent. That is less reliable, because a field may name a Parent whose Kids do not hold it, and dropping such an entry would lose the field altogether. Filtering what the walks really produced cannot lose a field, since an element is removed only when the same object is already in the list. Identity by GetRep is what `listed` relies on already, and the list itself keeps the handles, so the pointers in the set stay valid.

The compaction has to run after a failed walk too. The catch block keeps the fields that were listed before the walk stopped, and those can repeat earlier ones just as well. I therefore place the call after the try and catch rather than inside the try. The errors for lack of memory or resources are still rethrown from the catch, so they bypass it and leave the function as they do today.

RegisterFormField should not create such a form itself. At present it appends unconditionally, so registering one field twice leaves two entries. I check the existing Fields with SameObject before WritableForm is called, which means that a repeated registration does not even mark the form as changed. A missing form, or a missing catalog, simply answers "not listed" and goes on to WritableForm, which deals with those cases as it does now.

No signature changes, and callers that rightly pass a new field get the same append. What callers can notice is a shorter terminal list for forms with repeated fields, a group that is found again on later enumerations, and a second registration that has no effect. The comment above AdoptListedWidget speaks only of widgets that Kids leave out, so it has to be reworded to cover the held case.

Tests should enumerate the w1, w2 form twice with EnumTerminalFormFields and expect the same fields both times, with g.Kids still holding two widgets. Others should cover p beside c in both orders, c listed twice, and a double RegisterFormField that leaves one entry. One more should give a listed widget a Parent chain beyond the depth limit and check that its parent's Kids are unchanged afterwards.

@@ -23,12 +23,24 @@
 
 using Sarn::Memory::ObjRep;
 
-// A widget of the form's Fields that its Parent's Kids leave out (some writers list the
-// buttons of a radio group in Fields and give the group no Kids) is walked as a kid of its
-// Parent: it joins the Parent's Kids, and the topmost field above it takes its place in
-// `entry`, or an empty handle where that field is in `listed` already.
+// The topmost field of the Parent chain that starts at `parent`, the Parent of `widget`. A
+// loop ends the climb where it closes; a chain deeper than the walk guard allows is an error.
+FieldPtr TopmostField(const FieldPtr& widget, const FieldPtr& parent) {
+  static constexpr const char* kFunction = "Velmora::Mosk::DAL::Core::EnumTerminalFormFields";
+  WalkGuard guard(kFunction);
+  std::size_t depth = 1;
+  guard.EnterOnce(widget, depth, __LINE__);
+  FieldPtr top = parent;
+  for (FieldPtr node = parent; IsField(node) && guard.EnterOnce(node, ++depth, __LINE__); node = node->Parent)
+    top = node;
+  return top;
+}
+
+// A widget of the form's Fields that has a Parent is walked as a kid of that Parent: the
+// topmost field above it takes its place in `entry`, or an empty handle where that field is
+// in `listed` already. Where the Parent's Kids leave the widget out (some writers list the
+// buttons of a radio group in Fields and give the group no Kids), it joins them.
 void AdoptListedWidget(FieldPtr& entry, std::unordered_set<const ObjRep*>& listed) {
-  static constexpr const char* kFunction = "Velmora::Mosk::DAL::Core::EnumTerminalFormFields";
   if (!IsField(entry) || GetFieldWidgetKind(entry) != 2) return;
   const FieldPtr widget = entry;
   FieldPtr parent;
@@ -37,23 +49,22 @@
     parent = widget->Parent;
   }
   if (!IsField(parent)) return;
+  FieldPtr top;
   {
     const Sarn::Memory::AutoLockPtr pin(parent);
     // A parent that is a widget itself has no place for widget kids.
     if (IsWidgetDictionary(*parent)) return;
+    // Before the Kids change: a chain that cannot be climbed leaves the parent as it is.
+    top = TopmostField(widget, parent);
     const auto& kids = parent->Kids;
-    if (std::any_of(kids.begin(), kids.end(),
-                    [&widget](const FieldPtr& kid) { return SameObject(kid, widget); }))
-      return;
-    parent.MakeWritable();
-    parent->Kids.push_back(widget);
-  }
-  FieldPtr top = parent;
-  WalkGuard guard(kFunction);
-  std::size_t depth = 1;
-  guard.EnterOnce(widget, depth, __LINE__);
-  for (FieldPtr node = parent; IsField(node) && guard.EnterOnce(node, ++depth, __LINE__); node = node->Parent)
-    top = node;
+    const bool held = std::any_of(kids.begin(), kids.end(),
+                                  [&widget](const FieldPtr& kid) { return SameObject(kid, widget); });
+    // An earlier walk may have adopted the widget: Fields still lists it, and Kids hold it.
+    if (!held) {
+      parent.MakeWritable();
+      parent->Kids.push_back(widget);
+    }
+  }
   entry = listed.insert(top.GetRep()).second ? top : FieldPtr();
 }
 
@@ -69,6 +80,18 @@
       if (e.GetCode() == ERR_NOT_ENOUGH_MEMORY || e.GetCode() == ERR_NOT_ENOUGH_RESOURCES) throw;
     }
   }
+}
+
+// Takes out of `list`, from element `first` on, the fields that are in `seen` already, and
+// adds the others to `seen`. The order of those that stay is kept.
+void DropRepeatedFields(TerminalFieldList& list, std::size_t first, std::unordered_set<const ObjRep*>& seen) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < list.size(); ++i) {
+    if (!seen.insert(list[i].first.GetRep()).second) continue;
+    if (kept != i) list[kept] = list[i];
+    ++kept;
+  }
+  list.resize(kept);
 }
 
 }  // namespace
@@ -255,6 +278,17 @@
   return form;
 }
 
+// True when the catalog has an interactive form whose Fields list `field` itself.
+bool FormListsField(const Sarn::SwapablePtr<Sarn::Dictionary_Catalog>& catalog, const FieldPtr& field) {
+  if (catalog.IsNull()) return false;
+  const FormPtrT form = catalog->AcroForm;
+  if (form.IsNull()) return false;
+  const Sarn::Memory::AutoLockPtr pin(form);
+  const auto& fields = form->Fields;
+  return std::any_of(fields.begin(), fields.end(),
+                     [&field](const FieldPtr& listed) { return SameObject(listed, field); });
+}
+
 // True when `font` is the library's Type 1 font `baseFont` with the encoding name
 // `encoding` (empty: none); a font that cannot be read is someone else's.
 bool IsLibraryFont(const Sarn::SwapablePtr<Sarn::Dictionary_Font>& font, const char* baseFont, const char* encoding) {
@@ -319,6 +353,8 @@
 void Core::RegisterFormField(const FieldPtr& field) {
   static constexpr const char* kFunction = "Velmora::Mosk::DAL::Core::RegisterFormField";
   if (field.IsNull()) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__);
+  // Registered already: a second entry would only repeat the field.
+  if (FormListsField(GetCatalog(), field)) return;
   FormPtrT form = WritableForm(*document_, GetCatalog(), kFunction);
   form->Fields.push_back(field);
 }
@@ -374,18 +410,25 @@
   std::vector<FieldPtr> fields(form->Fields.begin(), form->Fields.end());
   AdoptListedWidgets(fields);
   std::vector<FieldPtr> left;
+  // Fields may list a field twice, or beside the parent whose Kids hold it: an entry is
+  // walked once, and a terminal field stays where it was listed first.
+  std::unordered_set<const ObjRep*> walked;
+  std::unordered_set<const ObjRep*> seen;
   // An element of Fields that is no field (a number, a reference to nothing or to an object
   // that is no dictionary) is passed over. A field whose hierarchy the walk cannot follow (a
   // loop, a tree too deep) is left out with what the walk had not reached, and named; the
   // fields listed before the walk stopped, and the other fields, stay.
   for (const FieldPtr& field : fields) {
-    if (!IsField(field)) continue;
+    if (!IsField(field) || !walked.insert(field.GetRep()).second) continue;
+    const std::size_t first = list.size();
     try {
       EnumTerminalFormChildFields(list, field, left);
     } catch (const Error& e) {
       if (e.GetCode() == ERR_NOT_ENOUGH_MEMORY || e.GetCode() == ERR_NOT_ENOUGH_RESOURCES) throw;
       left.push_back(field);
     }
+    // After a walk that stopped as well: what it had listed stays, without the repeats.
+    DropRepeatedFields(list, first, seen);
   }
   if (skipped != nullptr) skipped->swap(left);
 }
